Handing a launch over to the running instance has no overall time limit on either side. A sender that delivers its bytes slowly can occupy the running instance far longer than the intended three seconds. Stopping the guard has to wait while such a launch is being read. A later launch can hang without limit when the running instance no longer accepts connections and its queue is full. Reading one launch should take three seconds at most, a whole handover about ten, and stopping should interrupt a read that is waiting for bytes; that sender is then told its launch was not taken.

The exchange between a later launch and the running instance is meant to be short, and the constants say so: `receive_timeout` is 3 seconds, `answer_timeout` is 10 and `connect_patience` is 5. The trouble is how the first two are applied. `set_timeouts` puts them on the socket as `SO_RCVTIMEO` and `SO_SNDTIMEO`, and these options limit one blocked `recv` or `send`, not the exchange. Each call that makes progress starts the time again.

A sender that delivers one byte every 2 seconds shows the effect. Under the present lines every `recv` in `read_until_end` returns after 2 seconds, which is below 3, so no call ever fails with `EAGAIN`. A message of 100 bytes then occupies the listener thread for about 200 seconds, and since connections are served one at a time, every other launch waits behind it. With one deadline for the whole read, the same sender is given up 3 seconds after the running instance starts on its connection.

The second consequence is in `release()`. It writes to the stop pipe and joins the thread, but only the `poll` in `listen()` looks at that pipe. While the thread is inside a blocking `recv`, the stop byte goes unnoticed. If a sender connects, stays silent, and the guard is released 0.1 seconds later, the join lasts for the remaining 2.9 seconds. With the slow sender above it can last much longer. The opening comment promises that the destructor can end the listener at once, and that does not hold during a read.

The third gap is on the sending side. `connect_to` calls `connect` on a blocking socket, and `hand_over` sets the timeouts only after the connection exists. For a Unix stream socket, a blocking `connect` waits for room when the listener's queue is full. If the running instance is suspended or stuck and its queue has filled up, a new launch waits there with no bound at all. `connect_patience` does not help, because it is checked only after `connect` has returned an error.

All three have one cause: the waiting happens inside blocking calls that know neither a common end time nor the stop pipe. So I make the connection sockets non-blocking and move the waiting into one function, `wait_ready`. It polls the connection and, in the running instance, the stop pipe, for no longer than the time left until a deadline. A small struct, `Bounds`, carries the deadline and the stop descriptor through the reading and writing helpers.

Recomputing `SO_RCVTIMEO` before every `recv` would be a smaller step, and it would fix the slow sender. It would not let the stop pipe end a read, though, and the unbounded `connect` would need separate treatment. Calling `shutdown` on the connection from `release()` would wake the reader, but the connection is a local variable of the listener thread, so it would need shared state and a lock. The stop pipe already exists and `poll` is already the way `listen()` waits, so using both inside the exchange suits the code better.

Serving several connections at the same time is another possibility. It would mean per-connection buffers and a different division of work between `listen()` and `take_connection`, whose only parameter is the descriptor. With a firm limit of 3 seconds on each read, a stalled sender delays the others by a known amount, and the longer answer time of a later launch is there precisely to outlast one. I keep the sequential service.

The order of operations in the read matters. `read_some` calls `recv` first and goes to `wait_ready` only on `EAGAIN`. A launch whose bytes and end have already arrived is therefore read to its end even when the stop byte is in the pipe, just as it is today. Only a read that really has to wait is interrupted. The same order means that the one-byte reply is sent without consulting the deadline, unless the socket has no room for it.

An interrupted launch gets no reply, and its sender reports that the running instance did not take the launch. Today a slow launch that completes during a stop is confirmed and passed to the receiver. In the program, however, the receiver posts to the main thread, and the host drops such work once its loop has ended. A confirmation at that moment can therefore cover a launch that nobody handles, and an honest refusal is better.

The deadline also has to hold when bytes keep coming. `wait_ready` compares the clock before each `poll`, so an exchange past its deadline fails even if more bytes are about to arrive. A sender that always has data ready never reaches the wait, but then the size check in `read_until_end` ends the read. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into a timeout of 0 and a short busy loop.

In the later launch one deadline of 10 seconds, set before connecting, covers the connection, the message and the reply. Today a launch may spend 5 seconds waiting for a listener and then get a fresh 10 seconds for each blocked call. A launch that connects after 4 seconds now has 6 left instead. That is still twice the 3 seconds that one stalled sender can take, so I accept it in exchange for a total that can be stated.

A non-blocking `connect` answers `EAGAIN` when the queue is full, and that case needs its own rule. `ENOENT` and `ECONNREFUSED` mean that nobody listens yet, and they keep the 5 seconds of `connect_patience`. A full queue means that an instance exists but is busy, so it is retried until the overall deadline. A short burst of launches should still get through, since each one tries again every 50 milliseconds. Other errors fail at once, as they do now.

The error texts can stay. A blocked `send` that runs out of time fails today with the system's text for `EAGAIN`, and `wait_ready` uses the same text when the deadline passes. A missing, wrong or late reply still leads to the sentence about the instance not taking the launch. One detail improves on the way: reading the reply now goes through `read_some`, so a signal that interrupts the `recv` no longer counts as a refusal.

Tests should pin the three bounds. A client that connects and stays silent must not keep `release()` from returning well under 3 seconds. A client that sends a byte every second without closing its side must see its connection closed after about 3 seconds, and a normal launch made meanwhile must be taken. For the sender, a test can hold the lock, listen without accepting, fill the queue with connections, and expect `acquire` to return an error after about 10 seconds. A complete launch sent just before a stop is harder to time, so I would leave that case to reading the code.

@@ -1,5 +1,7 @@
 // The single-instance guard on a lock file and a Unix socket (see the header). The listener runs on a
-// thread of its own that polls the socket and a stop pipe, so the destructor can end it at once.
+// thread of its own that polls the socket and a stop pipe, so the destructor can end it at once. The
+// connections are non-blocking: every wait of an exchange goes through wait_ready, which knows the
+// time the whole exchange must end by and, in the running instance, the stop pipe as well.
 #include "ravik/single_instance.hpp"
 
 #include <fcntl.h>
@@ -25,13 +27,16 @@
 
 using namespace std::chrono_literals;
 
-// How long the running instance waits for a launch's bytes (a launch is a few hundred), and how long
-// a later launch waits for its answer: longer, since the running instance may first have to wait
-// out another sender.
+using Clock = std::chrono::steady_clock;
+
+// How long the running instance waits for all of a launch's bytes (a launch is a few hundred),
+// however they are spread over that time.
 constexpr auto receive_timeout = 3s;
+// How long a later launch gives the whole handover, from the first attempt to connect to the answer:
+// longer, since the running instance may first have to wait out another sender.
 constexpr auto answer_timeout = 10s;
-// How long a later launch keeps trying to reach a running instance that holds the lock but is not
-// listening yet (it is between taking the lock and binding the socket).
+// How long, within answer_timeout, a later launch keeps trying to reach a running instance that
+// holds the lock but is not listening yet (it is between taking the lock and binding the socket).
 constexpr auto connect_patience = 5s;
 // The one byte that confirms a launch; hand_over treats another byte or a closed connection as a
 // refusal.
@@ -57,58 +62,101 @@
   return peer.uid == ::geteuid();
 }
 
-// Once the time is up, a blocked recv or send fails with EAGAIN, which the loops below report as
-// an error, so a silent peer cannot hold the call forever.
-void set_timeouts(int fd, std::chrono::seconds timeout) {
-  timeval tv{static_cast<time_t>(timeout.count()), 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
-}
-
-Status write_all(int fd, std::string_view data) {
+// What ends the waits of one exchange. All of them share the one deadline, so a peer that is merely
+// slow cannot stretch the exchange by making a little progress each time.
+struct Bounds {
+  Clock::time_point deadline;
+  // The read end of the stop pipe. A later launch has none and leaves -1, which poll passes over.
+  int stop_fd = -1;
+};
+
+// Waits until `fd` is ready for `events`; fails once the deadline has passed or a stop is asked for.
+// A peer that has closed or failed counts as ready too: the next recv or send then tells what
+// happened.
+Status wait_ready(int fd, short events, const Bounds& bounds) {
+  pollfd fds[2] = {{fd, events, 0}, {bounds.stop_fd, POLLIN, 0}};
+  for (;;) {
+    // Rounded up, since a last fraction of a millisecond cut to 0 would make this loop spin.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(bounds.deadline - Clock::now());
+    // The same text as that of a blocking call whose socket timeout has run out.
+    if (left <= 0ms) return fail(os_error_text(EAGAIN));
+    const int ready = ::poll(fds, 2, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return fail(last_os_error_text());
+    // Interrupted or out of time: the top of the loop tells which.
+    if (ready <= 0) continue;
+    if (fds[1].revents) return fail("the running instance is stopping");
+    return {};
+  }
+}
+
+// One recv on a non-blocking socket, waiting for bytes if there are none; 0 means that the peer has
+// closed its side. What has already arrived is read without a look at the bounds, so a launch that
+// is there completely is still taken when a stop comes.
+Result<std::size_t> read_some(int fd, char* buffer, std::size_t size, const Bounds& bounds) {
+  for (;;) {
+    const ssize_t n = ::recv(fd, buffer, size, 0);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return fail(last_os_error_text());
+    if (auto ready = wait_ready(fd, POLLIN, bounds); !ready) return std::move(ready).take_error();
+  }
+}
+
+Status write_all(int fd, std::string_view data, const Bounds& bounds) {
   while (!data.empty()) {
     // Without MSG_NOSIGNAL, sending to a peer that has closed would raise SIGPIPE, which by
     // default ends the process; with it the call fails with EPIPE.
     const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // The socket's buffer is full until the peer reads on.
+      if (auto ready = wait_ready(fd, POLLOUT, bounds); !ready) return ready;
+      continue;
+    }
     if (n <= 0) return fail(last_os_error_text());
     data.remove_prefix(static_cast<std::size_t>(n));
   }
   return {};
 }
 
-// Reads until the sender closes its side; fails past `limit` bytes.
-Result<std::string> read_until_end(int fd, std::size_t limit) {
+// Reads until the sender closes its side; fails past `limit` bytes, or when it would have to wait
+// beyond the bounds.
+Result<std::string> read_until_end(int fd, std::size_t limit, const Bounds& bounds) {
   std::string data;
   char buffer[16384];
   for (;;) {
-    const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fail(last_os_error_text());
-    if (n == 0) return data;
+    auto n = read_some(fd, buffer, sizeof(buffer), bounds);
+    if (!n) return std::move(n).take_error();
+    if (*n == 0) return data;
     // Tested before the append, so data never exceeds limit; a message of exactly limit bytes
     // passes.
-    if (data.size() + static_cast<std::size_t>(n) > limit) return fail("message too long");
-    data.append(buffer, static_cast<std::size_t>(n));
-  }
-}
-
-Result<UniqueFd> connect_to(const fs::path& path) {
+    if (data.size() + *n > limit) return fail("message too long");
+    data.append(buffer, *n);
+  }
+}
+
+// The connection is non-blocking, for use with read_some and write_all.
+Result<UniqueFd> connect_to(const fs::path& path, Clock::time_point deadline) {
   auto address = socket_address(path);
   if (!address) return std::move(address).take_error();
-  const auto deadline = std::chrono::steady_clock::now() + connect_patience;
+  const auto listening_by = Clock::now() + connect_patience;
   for (;;) {
     // Each attempt takes a new socket, since the state of one whose connect has failed is not
-    // specified.
-    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // specified. On a blocking one, connect would wait without any bound while the queue of the
+    // running instance is full.
+    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd) return fail(last_os_error_text());
     if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) == 0) return fd;
     const int error = errno;
     // ENOENT means there is no socket file yet, ECONNREFUSED that nobody listens on it; both can
-    // pass while the lock's holder starts up. Other errors fail at once.
-    if ((error != ENOENT && error != ECONNREFUSED) || std::chrono::steady_clock::now() >= deadline) {
-      return fail(os_error_text(error));
-    }
+    // pass while the lock's holder starts up.
+    const bool not_listening = error == ENOENT || error == ECONNREFUSED;
+    // EAGAIN means that the queue is full: the running instance is there but busy, so this may take
+    // as long as the handover itself. Other errors fail at once.
+    const bool queue_full = error == EAGAIN;
+    const auto now = Clock::now();
+    const bool try_again = (not_listening && now < listening_by) || (queue_full && now < deadline);
+    if (!try_again) return fail(os_error_text(error));
     std::this_thread::sleep_for(50ms);
   }
 }
@@ -120,16 +168,21 @@
   // The receiver reads with the same limit, so an overlong launch is refused here, before
   // connecting, with a message that says why.
   if (message.size() > max_launch_bytes) return fail("the arguments are too long to hand over");
-  auto fd = connect_to(socket_path);
+  // One deadline for connecting, sending and the answer together.
+  const Bounds bounds{.deadline = Clock::now() + answer_timeout};
+  auto fd = connect_to(socket_path, bounds.deadline);
   if (!fd) return std::move(fd).take_error();
   // Asked before anything is sent, so another user's process does not get to see the arguments.
   if (!peer_is_this_user(fd->get())) return fail("the socket belongs to another user");
-  set_timeouts(fd->get(), answer_timeout);
-  if (auto sent = write_all(fd->get(), message); !sent) return sent;
+  if (auto sent = write_all(fd->get(), message, bounds); !sent) return sent;
   ::shutdown(fd->get(), SHUT_WR);
   char reply = 0;
-  const ssize_t n = ::recv(fd->get(), &reply, 1, 0);
-  if (n != 1 || reply != taken_reply) return fail("the running instance did not take the launch");
+  // Only the one byte is awaited, not the end of the connection, which stays open while the running
+  // instance's receiver works.
+  auto received = read_some(fd->get(), &reply, 1, bounds);
+  if (!received || *received != 1 || reply != taken_reply) {
+    return fail("the running instance did not take the launch");
+  }
   return {};
 }
 
@@ -233,7 +286,8 @@
 SingleInstance::~SingleInstance() { release(); }
 
 // An explicit call and the destructor may both come here; only the first does the work. It must
-// not be called from the receiver, which runs on the very thread joined here.
+// not be called from the receiver, which runs on the very thread joined here. The stop also ends the
+// wait for a launch that has arrived only in part, so the join does not depend on its sender.
 void SingleInstance::release() {
   std::call_once(released_, [this] {
     const char stop = 0;
@@ -246,7 +300,9 @@
   });
 }
 
-// Serves one connection at a time; further launches wait in the socket's queue meanwhile.
+// Serves one connection at a time; further launches wait in the socket's queue meanwhile, behind a
+// stalled sender for receive_timeout at most. The stop byte is never read from its pipe, so a stop
+// that ended the wait in take_connection is seen again by the poll here.
 void SingleInstance::listen() {
   pollfd fds[2] = {{listener_.get(), POLLIN, 0}, {stop_read_.get(), POLLIN, 0}};
   for (;;) {
@@ -258,21 +314,21 @@
     // waiting.
     if (fds[1].revents || (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL))) return;
     if (!(fds[0].revents & POLLIN)) continue;
-    UniqueFd connection(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    UniqueFd connection(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
     if (connection) take_connection(connection.get());
   }
 }
 
-// Runs on the listener thread. A launch that is refused or unreadable gets no reply: listen()
-// closes the connection, and the sender sees the end instead of the byte.
+// Runs on the listener thread. A launch that is refused, unreadable, too slow or cut off by a stop
+// gets no reply: listen() closes the connection, and the sender sees the end instead of the byte.
 void SingleInstance::take_connection(int connection) const {
   if (!peer_is_this_user(connection)) return;
-  set_timeouts(connection, receive_timeout);
-  auto message = read_until_end(connection, max_launch_bytes);
+  const Bounds bounds{.deadline = Clock::now() + receive_timeout, .stop_fd = stop_read_.get()};
+  auto message = read_until_end(connection, max_launch_bytes, bounds);
   if (!message) return;
   auto launch = decode_launch(*message);
   if (!launch) return;
-  (void)write_all(connection, std::string_view(&taken_reply, 1));
+  (void)write_all(connection, std::string_view(&taken_reply, 1), bounds);
   // Called after the reply, so the sender does not wait for what the receiver does.
   receiver_(std::move(launch).value());
 }
